Bulk half-precision conversion makes uneven use of the processor. On x86, decoding halves into floats uses F16C where the machine has it, but on 64-bit ARM the same decode converts one value at a time, although the hardware can do it. Rounding a whole vector of floats to half precision goes value by value on both. Bulk decoding should use the hardware on 64-bit ARM, and vector rounding should use it on both. Rounded vectors must stay bit for bit what they are today, NaNs included. When decoding, a signalling NaN may come back quiet on ARM.

HalfFloat has two functions that work on many values at once, toFloats and round. toFloats asks hasF16c() and hands the whole array to toFloatsF16c when the answer is yes, otherwise it loops over toFloat. round has no such branch. It walks the vector and calls toFloat(fromFloat(value)) for each element, even on a machine where toFloats would use F16C.

The other gap is the platform. The only hardware path is guarded by MORVELIN_HAS_F16C_PATH, which is defined for x86 alone, so an AArch64 build always takes the portable loop in toFloats. The header says of toFloats that it uses the processor's conversion where it has one, and AArch64 does have one: widening and narrowing between half and single precision belong to its base Advanced SIMD instructions. The comment above toFloatsF16c says that the portable loop takes several times as long on a bulk decode, and I expect a similar kind of gap on ARM, though that still has to be measured.

I want both functions covered on both architectures. The face index decodes its stored vectors through toFloats, and the matcher calls round on the features of each face, so both are called with whole vectors. The signatures stay as they are, so no caller has to change, and the choice of path remains a private matter of this class.

On x86 I add roundF16c beside toFloatsF16c, with the same target attribute and behind the same hasF16c() check. It narrows eight floats with _mm256_cvtps_ph and widens them straight back. I pass _MM_FROUND_TO_NEAREST_INT explicitly, which means nearest with ties to even, the rule the header promises for fromFloat. With that rule 2049.0, which lies halfway between the halves 2048 and 2050, becomes 2048. On ARM, vcvt_f16_f32 follows the floating-point environment's rounding mode, which is the same rule by default.

NaN is where a plain hardware round trip would give a different result. Take the float with bits 0x7fc12345. Today round turns it into 0x7fc00000, because fromFloat drops the payload. The hardware keeps the upper payload bits, so narrowing gives the half 0x7e09 and widening gives 0x7fc12000. Both are NaN, but a byte comparison would tell a vector rounded on one machine from the same vector rounded on another. I therefore build the expected NaN from the sign of the input and a new constant floatQuietNan, and select it in the lanes where the input is not equal to itself. The example then comes out as 0x7fc00000 on each path, and a negative NaN as 0xffc00000.

I considered leaving NaN payloads to the hardware, since a sound feature vector probably has no NaN in it. The extra compare and select is only a few instructions per block, though, and it lets me say without exceptions that round gives the same bits as before. Writing round as a bulk narrowing into a temporary vector of halves followed by toFloats would also work, but it would need an allocation for each call, whereas both new round functions work in place.

toFloats on ARM has one small difference that I accept. The hardware widening turns a signalling NaN into a quiet one, so the half 0x7c01 becomes 0x7fc02000, while the scalar conversion yields 0x7f802000. The F16C instruction that x86 already uses does the same quieting, so ARM then agrees with that path. The halves that fromFloat produces for NaN are quiet already, so data written through it does not meet this case.

The vector widths differ, eight lanes for AVX and four for NEON, but the tail is handled in the same way everywhere: whatever does not fill a block goes through the scalar functions. A vector of 11 floats today takes 11 scalar round trips. With the new code an F16C machine does one block of eight and three scalar values, and an AArch64 machine does two blocks of four and three scalar values. An empty vector enters neither loop, so its data() pointer is never read.

For dispatch I keep the two platforms apart at compile time. The guard becomes an #if with an #elif for __aarch64__, so at most one of the two macros is defined. F16C still needs a run-time check, because an older x86 processor may lack it. The AArch64 conversion is always present, so there the NEON call replaces the portable loop outright, which also avoids unreachable code after it. x86 without F16C and any other architecture keep the portable loop in both functions.

floatQuietNan is used only by the hardware paths, so on another architecture nothing refers to it. I mark it maybe_unused so that a strict warning level does not object there. It sits beside floatSign, which the new code uses to pick out the sign bit.

A test should compare round with toFloat(fromFloat(x)) bit by bit, through std::bit_cast rather than ==, because NaN never equals itself and == hides the sign of zero. It should use lengths around the block sizes, such as 0, 3, 4, 7, 8, 9 and 11, and include ties, both zeros, values that become subnormal halves, values on either side of 65520, infinities, and NaNs with a payload and either sign. For toFloats, running all 65536 halves against toFloat is cheap. There the comparison should be exact for everything except signalling NaNs, for which it should only ask that the result is a NaN.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MORVELIN_HAS_F16C_PATH 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define MORVELIN_HAS_NEON_PATH 1
 #endif
 
 namespace morvelin {
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t floatSign = 0x80000000u;
+// What a NaN becomes on its way through a half, less its sign; only the vector paths need it spelt out.
+[[maybe_unused]] constexpr std::uint32_t floatQuietNan = 0x7fc00000u;
 
 #ifdef MORVELIN_HAS_F16C_PATH
 // A bulk decode of a million faces spends its time here; the portable loop takes several times as long.
@@ -31,10 +36,61 @@
     }
 }
 
+// The processor keeps the payload of a NaN where fromFloat() drops it, so NaNs are replaced afterwards:
+// every path gives the same bits.
+__attribute__((target("f16c,avx"))) void roundF16c(float* values, std::size_t count)
+{
+    const __m256 signMask = _mm256_castsi256_ps(_mm256_set1_epi32(int(floatSign)));
+    const __m256 quietNan = _mm256_castsi256_ps(_mm256_set1_epi32(int(floatQuietNan)));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 given = _mm256_loadu_ps(values + i);
+        const __m256 rounded = _mm256_cvtph_ps(_mm256_cvtps_ph(given, _MM_FROUND_TO_NEAREST_INT));
+        const __m256 signedNan = _mm256_or_ps(_mm256_and_ps(given, signMask), quietNan);
+        const __m256 isNan = _mm256_cmp_ps(given, given, _CMP_UNORD_Q);
+        _mm256_storeu_ps(values + i, _mm256_blendv_ps(rounded, signedNan, isNan));
+    }
+    for (; i < count; ++i) {
+        values[i] = HalfFloat::toFloat(HalfFloat::fromFloat(values[i]));
+    }
+}
+
 bool hasF16c()
 {
     static const bool has = __builtin_cpu_supports("f16c") && __builtin_cpu_supports("avx");
     return has;
+}
+#endif
+
+#ifdef MORVELIN_HAS_NEON_PATH
+// Every AArch64 processor converts halves, so unlike F16C this needs no check at run time.
+void toFloatsNeon(const std::uint16_t* halves, float* floats, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float16x4_t packed = vreinterpret_f16_u16(vld1_u16(halves + i));
+        vst1q_f32(floats + i, vcvt_f32_f16(packed));
+    }
+    for (; i < count; ++i) {
+        floats[i] = HalfFloat::toFloat(halves[i]);
+    }
+}
+
+// NaNs are replaced afterwards, so that they come out as fromFloat() and toFloat() make them.
+void roundNeon(float* values, std::size_t count)
+{
+    const uint32x4_t signMask = vdupq_n_u32(floatSign);
+    const float32x4_t quietNan = vreinterpretq_f32_u32(vdupq_n_u32(floatQuietNan));
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const float32x4_t given = vld1q_f32(values + i);
+        const float32x4_t rounded = vcvt_f32_f16(vcvt_f16_f32(given));
+        const float32x4_t signedNan = vbslq_f32(signMask, given, quietNan);
+        vst1q_f32(values + i, vbslq_f32(vceqq_f32(given, given), rounded, signedNan));
+    }
+    for (; i < count; ++i) {
+        values[i] = HalfFloat::toFloat(HalfFloat::fromFloat(values[i]));
+    }
 }
 #endif
 
@@ -80,9 +136,19 @@
 
 void HalfFloat::round(std::vector<float>& values)
 {
+#ifdef MORVELIN_HAS_F16C_PATH
+    if (hasF16c()) {
+        roundF16c(values.data(), values.size());
+        return;
+    }
+#endif
+#ifdef MORVELIN_HAS_NEON_PATH
+    roundNeon(values.data(), values.size());
+#else
     for (float& value : values) {
         value = toFloat(fromFloat(value));
     }
+#endif
 }
 
 void HalfFloat::toFloats(const std::uint16_t* halves, float* floats, std::size_t count)
@@ -93,9 +159,13 @@
         return;
     }
 #endif
+#ifdef MORVELIN_HAS_NEON_PATH
+    toFloatsNeon(halves, floats, count);
+#else
     for (std::size_t i = 0; i < count; ++i) {
         floats[i] = toFloat(halves[i]);
     }
+#endif
 }
 
 } // namespace morvelin
